The vertex shader benchmark runs its workload in two hand-copied timed loops, one for generating and one for generating and assembling. The assembly share is the difference between the two timings, so it only means something while both loops walk the same rows and set the same state, and nothing but careful copying ensures that. The two rate lines of the report repeat the same arithmetic and column layout as well. Have the traversal, the timing and the rate line each described once. The printed report, the failure counting and the exit code must stay as they are.

The benchmark measures two things: generating the shader text, and generating it and then assembling it. Each measurement currently has its own start time, its own pair of nested loops over `rounds` and `kMixCount`, its own `SetMix(kMix[i])` call and its own `Seconds(start)` at the end. Only the innermost statements differ. Everything around them is copied.

The copying matters more here than in most programs, because the report subtracts one measurement from the other. The assembly share is `(both - generate) / both`, and the comment above it justifies that by saying both loops do the same common work once per shader. If someone changed the traversal in one loop and missed the other, the program would still compile and print a plausible share, but the number would be wrong. I want the common part to be the same code, so that this assumption no longer rests on two blocks being kept in step.

I therefore put the traversal and the clock into one function, `TimeMix`. It takes the number of rounds and a callable, reads the clock, calls `SetMix` for each row, passes the row's key to the callable, and returns the elapsed seconds. The key is all the callable needs from the row, since `SetMix` has already placed the remaining fields in the global state. With that in place `Seconds` would have a single caller, so its expression moves into `TimeMix` and the separate function goes.

The callable is a template parameter rather than a `std::function`. This is a benchmark, and I do not want a type-erased call inside the timed region when a template lets the compiler see the body directly. A plain function pointer would not do either, because the bodies add to `bytes`, `tokens` and `failures`, which are locals of `main`. Lambdas capturing by reference keep those totals where they are.

Another option is one loop with a flag that says whether to assemble. That removes the duplication too, but it puts a branch into the timed code and mixes two measurements in one body, including their different treatment of a failed generation. Keeping two short lambdas leaves that difference easy to see: the first adds to `failures` when `GenerateVertexShaderText` returns non-zero, and the second deliberately ignores the result.

That failure rule has to survive exactly. Suppose one row makes the generator return an error and there are three rounds. Under the present lines the first loop adds 3 to `failures` for that row, and the second loop adds only what a failing `kqVsAssemble` contributes. Under the new lines the first lambda also adds 3, and the second still counts only the assembler's result. Checking the generator's result in both places would look tidier, but it would count the same fault twice.

The order of work inside each turn also stays. The state is set before each generation, and the length of the text is taken straight after generating, because the next generation reuses the buffer. In the second lambda the assembly is still freed on every turn, inside the timed region, so the release cost remains part of that measurement. The token count is read before `kqVsAssemblyFree`, which matters because that function clears the record.

The second piece of duplication is in the report. Both rate lines divide the shader count by the seconds, turn the inverse into microseconds and divide a total by the shader count. They differ in the label, the measured seconds, the total and the unit. I move this into `PrintRate`, which takes those four values along with the shader count. The total stays a `uint64_t` parameter and is cast to `double` in the function, just as the present calls do.

The delicate part is the column layout, which the present format strings achieve with literal spaces. The label "generated and assembled:" is 24 characters long and is followed by one space, while "generated:" is 10 characters long and is followed by 15 spaces. In both cases the number field starts 25 characters after the start of the label. Printing the label with `%-24s` and then one space gives the same position for both, so the lines still align with the assembly share line, which keeps its own format because it prints a ratio and not a rate.

As an example, take 1000 shaders generated in 0.5 seconds with 1500000 bytes of text in total. The present call prints 2000 per second, 500.0 us each and 1500 bytes of text on average. `PrintRate` computes 1000 / 0.5, 0.5 / 1000 * 1e6 and 1500000 / 1000, which are the same three values, and formats them with the same precisions. For the second line, 2.0 seconds gives 500 per second and 2000.0 us each both before and after.

A few comments need to follow the code. The one above `SetMix` tells the reader to call it before each generation, but that becomes the job of `TimeMix`, so the comment should say so. The remarks that speak of the first loop and of both loops should speak of runs instead, since there is a single loop in the source that runs twice. The reasoning in them about what the difference contains still holds.

The timings themselves vary from run to run, so a check cannot compare them. What it can pin down is the text around the figures, the position of the number column, the average bytes and tokens, and the exit code, which should be 0 with no failures and 1 otherwise. Feeding fixed numbers to the old format strings and to `PrintRate` and comparing the two outputs character by character would cover the layout completely.

@@ -10,8 +10,12 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Prints one rate line of the report: shaders were done in seconds and gave total units of output.
+// The label is padded to the longest one, so that the figures line up.
+void PrintRate(const char* label, double shaders, double seconds, uint64_t total,
+               const char* unit) {
+  printf("  %-24s %10.0f per second (%.1f us each, %.0f %s on average)\n", label,
+         shaders / seconds, seconds / shaders * 1e6, (double)total / shaders, unit);
 }
 
 // One row of the workload: key is passed to the generator as an argument, while the other fields
@@ -44,13 +48,27 @@
 const int kMixCount = sizeof kMix / sizeof kMix[0];
 
 // Clears the whole state first, so nothing from the previous row leaks into the next shader. Light
-// types alternate, so three lights get 0, 1, 0. Call it before each generation.
+// types alternate, so three lights get 0, 1, 0. TimeMix calls it before each generation.
 void SetMix(const Mix& m) {
   memset(&kqgVertex_shader_state, 0, sizeof kqgVertex_shader_state);
   kqgVertex_shader_state.flags = m.flags;
   memcpy(kqgVertex_shader_state.stage_coords, m.stages, sizeof m.stages);
   kqgVertex_shader_state.light_count = m.lights;
   for (int i = 0; i < m.lights; ++i) kqgVertex_shader_state.light_types[i] = (uint8_t)(i % 2);
+}
+
+// Goes through the workload rounds times, sets the state of each row and calls work with its key.
+// Returns the seconds all of it took. Every measurement runs through here, so two of them differ
+// only by their work. A template, so that the call can be inlined into the timed loop.
+template <typename Work>
+double TimeMix(int rounds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const Mix& m : kMix) {
+      SetMix(m);
+      work(m.key);
+    }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -60,43 +78,31 @@
   uint64_t bytes = 0, tokens = 0;
   int failures = 0;
 
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < kMixCount; ++i) {
-      SetMix(kMix[i]);
-      failures += GenerateVertexShaderText(kMix[i].key) != 0;
-      // The text sits in one global buffer that the next generation reuses, so its length is taken
-      // now.
-      bytes += strlen(kqgVertex_shader_text);
-    }
-  const double generate = Seconds(start);
+  const double generate = TimeMix(rounds, [&](kqVertexFormat key) {
+    failures += GenerateVertexShaderText(key) != 0;
+    // The text sits in one global buffer that the next generation reuses, so its length is taken
+    // now.
+    bytes += strlen(kqgVertex_shader_text);
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < kMixCount; ++i) {
-      SetMix(kMix[i]);
-      // The result is ignored because the first loop has already counted failures for these same
-      // rows.
-      GenerateVertexShaderText(kMix[i].key);
-      kqVsAssembly assembly;
-      failures +=
-          !kqVsAssemble(kqgVertex_shader_text, (uint32_t)strlen(kqgVertex_shader_text), &assembly);
-      tokens += assembly.token_count;
-      // Freed on every turn, so the time for releasing an assembly is part of the second
-      // measurement.
-      kqVsAssemblyFree(&assembly);
-    }
-  const double both = Seconds(start);
+  const double both = TimeMix(rounds, [&](kqVertexFormat key) {
+    // The result is ignored because the first run has already counted failures for these same
+    // rows.
+    GenerateVertexShaderText(key);
+    kqVsAssembly assembly;
+    failures +=
+        !kqVsAssemble(kqgVertex_shader_text, (uint32_t)strlen(kqgVertex_shader_text), &assembly);
+    tokens += assembly.token_count;
+    // Freed on every turn, so the time for releasing an assembly is part of the second
+    // measurement.
+    kqVsAssemblyFree(&assembly);
+  });
 
   const double shaders = (double)rounds * kMixCount;
   printf("vertex shaders, %d keys and states mixed, %.0f shaders per run\n", kMixCount, shaders);
-  printf(
-      "  generated:               %10.0f per second (%.1f us each, %.0f bytes of text on "
-      "average)\n",
-      shaders / generate, generate / shaders * 1e6, (double)bytes / shaders);
-  printf("  generated and assembled: %10.0f per second (%.1f us each, %.0f tokens on average)\n",
-         shaders / both, both / shaders * 1e6, (double)tokens / shaders);
-  // Both loops set the state, generate and call strlen once per shader, so the difference is left
+  PrintRate("generated:", shaders, generate, bytes, "bytes of text");
+  PrintRate("generated and assembled:", shaders, both, tokens, "tokens");
+  // Both runs set the state, generate and call strlen once per shader, so the difference is left
   // to assembling and freeing. With 0.5 s and 2.0 s the share is 0.75.
   printf("  assembly share:          %10.2f of the time\n", (both - generate) / both);
   if (failures) printf("  FAILURES: %d\n", failures);
